Inside the interview walk, the rule that the n-th asking of a key belongs to the n-th kept response of that key is written out twice, once for opening a question and once for storing its answer. The limits of the current answer slot are loose state of the walk, used from several question handlers. A change to either rule can therefore easily miss a place. Restructure this so that response matching and writing into the answer store are each defined once, apart from the asking of questions. Answers, refusals, change notifications and dialog calls must stay exactly as they are.

`Walk` has one job that deserves its name: going through the questionnaire and deciding what to ask. In the present code it also does two pieces of bookkeeping that have nothing to do with asking. One is finding which kept response belongs to a question, and the other is finding where the next answer text goes in the answer store and how long it may be. Both are spread over several methods and members, and that spread is what I want to end.

The matching rule is the clearer case. `question` counts the asking through `times_asked`, then loops over `a_.kept` with a counter `n` until it meets the right occurrence of the key. `keep` runs the same loop again, with the same counter and the same comparison, to find the response it has to overwrite. If the two loops ever disagree, a dialog opens with one response and its answer replaces another. Nothing in the code ties them together except that they look alike.

The notification has a smaller form of the same problem. `keep` returns whether the responses changed, and both `record` and `keep_unaccepted` then have to test that result together with `a_.on_change` before they call it. A third caller of `keep` could forget the test, and the kept responses would change without anyone being told.

The answer slot is the second concern. `open_slot` computes `room_` and `maxlen_` and stores them in the walk. From then on `place`, `ask_text` and `choice_question` each index into `slot()` with one of the two. `maxlen_` is right for typed text and `room_` is right for a chosen option, but only comments say so, and a handler that picks the wrong one still compiles. `choice_question` even writes the terminating zero itself, in an expression that copies and indexes at once.

I therefore put each concern into a small class of its own in the same anonymous namespace. `KeptResponses` holds a reference to the kept responses and the count of askings per key, with `ask`, `find` and `put`. `AnswerSlot` holds a reference to the tables and the two lengths, with `open`, `place_typed`, `place_option`, `end_text` and `take`. `Walk` owns one of each, so their lifetime is one walk. That is what the askings need, because the count must start from zero on each replay.

A lighter alternative is to leave everything in `Walk` and only pull the duplicated loop into a helper. That would cure the duplicate, but `seen_`, `maxlen_` and `room_` would stay reachable from every handler. Another idea is to hand the lengths around as return values of `open_slot`. That lengthens each signature and still leaves the raw buffer writes in the handlers. With private members the compiler enforces which length goes with which kind of text.

I also consider building an index from key and occurrence to response when the walk starts. I decide against it. `put` can append to the vector, so the index would need upkeep, and the existing comment on `seen_` explains that a tree map costs more mapped memory than a questionnaire's few keys justify. A linear search suits this size, so I keep the vector and move the comment along with it.

A concrete case for the matching: the kept responses are `@1` with "Ann" and `@1` with "Bob", and the path asks `@1` twice. At the second asking, `times_asked` gives 2 today and the loop in `question` stops at "Bob". If the user types "Bea", the loop in `keep` again stops at the second entry and overwrites it. Under the new code `ask` returns 2, `find` returns the entry with "Bob", and `put` calls the same `find` before it writes "Bea". The result is "Ann" and "Bea" both ways, but the position now comes from one function.

A concrete case for the slot: suppose 5 bytes of the store are left when a text question with the kept response "Smith" is opened. Today `room_` becomes 4 and `maxlen_` becomes 4, `place` writes "Smit" and refuses the response as "longer than 4 characters". In the new code `open` computes the same two values, and `place_typed` copies 4 characters and returns false because 4 differs from the 5 characters given. `place` then adds the refusal with the same text, since it takes the number from `maxlen()`.

For a chosen option the larger limit has to survive. With plenty of room left, an option of 70 characters is written whole today because the copy uses `room_` and not the 60 characters of a typed answer. `place_option` keeps exactly that, and the recorded value is still built from the option's own text and not from the slot. A response can therefore stay complete even when the store has to cut it, and I do not want to alter that silently.

Order matters in two places. `record` runs, with its possible call of `on_change`, before `answer_count` goes up, and I keep that order in `fill_slot`, which all three accepting paths share. In `question`, the kept response is looked up before the key is moved into the returned `Question`, because looking it up afterwards would search for an empty string. The pointer that `find` returns refers to the element of the vector and not to the key, so the move does not disturb it.

`put` has the same three outcomes as the old `keep`. An equal value returns false and leaves the entry as it is, including its `line`. A different value replaces the entry with `line` 0, and a missing entry is appended with `line` 0. `keep` in the walk becomes the only place that calls `on_change`, and it still does so only when `put` reports a change and a function is set. `keep_unaccepted` still returns early on an empty field, and it still keeps an amount only when `typed_amount` gives a value.

All of this lives in the anonymous namespace, so no caller has to change. The command line interview, the answer review and the replay all go through `run_interview`, whose signatures I leave alone. The constructor of `Walk` takes the same arguments and hands `a.kept` and `t` on to the two new members. These are declared after `replay_`, which matches the order of the initialiser list.

The existing interview tests are the first check, since the intended result is identical behaviour. Beyond them, a test should pin a key asked twice where only the second answer is changed, and check that the first response is untouched and that `on_change` fires once. Another should fill the store until fewer than 60 characters remain. It should then check the `maxlen` given to the dialog, the wording of the refusal, and that a long option is cut to the remaining room while its recorded response stays whole.

@@ -16,13 +16,103 @@
 
 namespace {
 
+// The kept responses as one walk matches them to its questions: when the walk
+// asks a key for the n-th time, the question has the n-th response of the key.
+class KeptResponses {
+ public:
+  explicit KeptResponses(Responses& kept) : kept_(kept) {}
+
+  // Counts one more asking of the key; returns the how-manyth it is, from 1.
+  int ask(const std::string& key) {
+    const auto at = std::find_if(seen_.begin(), seen_.end(), [&](const auto& s) { return s.first == key; });
+    if (at != seen_.end()) return ++at->second;
+    seen_.emplace_back(key, 1);
+    return 1;
+  }
+
+  // The response for that asking of the key; nullptr when there is none.
+  Response* find(const std::string& key, int occurrence) const {
+    int n = 0;
+    for (Response& r : kept_) {
+      if (r.key == key && ++n == occurrence) return &r;
+    }
+    return nullptr;
+  }
+
+  // Puts a value in the place of the response for that asking, or after all
+  // others when there is none; true when the kept responses changed.
+  bool put(const std::string& key, int occurrence, std::string value) {
+    Response* const held = find(key, occurrence);
+    if (held == nullptr) {
+      kept_.push_back({key, std::move(value), 0});
+      return true;
+    }
+    if (held->value == value) return false;
+    *held = {key, std::move(value), 0};
+    return true;
+  }
+
+ private:
+  Responses& kept_;
+  // Times asked by key. A vector searched in order, not a std::map: a
+  // questionnaire has few keys, and the tree's code would map 128 KiB more
+  // of the shared standard library.
+  std::vector<std::pair<std::string, int>> seen_;
+};
+
+// The answer slot being filled: the first free entry of the answer table, its
+// text straight after the one before it in the answer store. The entry counts
+// as an answer once it is taken.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(InterviewTables& t) : t_(t) {}
+
+  // Sets up the next slot, emptied; false when the table or the store is full.
+  bool open(std::int32_t number) {
+    const int n = t_.answer_count;
+    if (n >= ANSWER_ENTRIES) return false;
+    char* at = t_.store.data();
+    if (n > 0) at = t_.answer[n - 1].text + std::strlen(t_.answer[n - 1].text) + 1;
+    const auto left = t_.store.data() + t_.store.size() - at;
+    if (left < 1) return false;
+    room_ = static_cast<std::size_t>(left - 1);
+    maxlen_ = std::min<std::size_t>(ANSWER_MAXLEN, room_);
+    t_.answer[n] = {number, at};
+    at[0] = '\0';
+    return true;
+  }
+
+  char* text() const { return t_.answer[t_.answer_count].text; }
+  int maxlen() const { return static_cast<int>(maxlen_); }
+
+  // Writes a typed answer, cut to maxlen(); false when it had to be cut.
+  bool place_typed(std::string_view typed) { return put(typed, maxlen_); }
+  // Writes a chosen option, which may be longer than a typed answer: only
+  // the end of the store cuts it.
+  void place_option(std::string_view option) { put(option, room_); }
+  // Ends the text in its slot, whatever a dialog wrote there.
+  void end_text() { text()[maxlen_] = '\0'; }
+  void take() { ++t_.answer_count; }
+
+ private:
+  bool put(std::string_view from, std::size_t most) {
+    const std::size_t copied = from.copy(text(), most);
+    text()[copied] = '\0';
+    return copied == from.size();
+  }
+
+  InterviewTables& t_;
+  std::size_t maxlen_ = 0;  // what fits of the 60 characters a typed answer may have
+  std::size_t room_ = 0;    // what fits of anything else
+};
+
 // One walk from the top of the questionnaire. The first `replay` questions
 // take their kept responses without a dialog (the walk after Back); a walk
 // that ends on Back says which question to show next.
 class Walk {
  public:
   Walk(const LineTable& q, InterviewTables& t, InterviewDialogs& d, InterviewAnswers& a, int replay)
-      : q_(q), t_(t), d_(d), a_(a), replay_(replay) {}
+      : q_(q), t_(t), d_(d), a_(a), replay_(replay), responses_(a.kept), slot_(t) {}
 
   // false when the walk ended on Back; back_to() is then the next walk's replay.
   bool run(bool keep_from_start) {
@@ -104,23 +194,11 @@
 
   Question question(std::string_view l) {
     std::string key = question_key(l);
-    const int occurrence = ++times_asked(key);
-    Question q{std::move(key), prompt_of(l), occurrence, nullptr};
+    const int occurrence = responses_.ask(key);
+    const Response* const kept = responses_.find(key, occurrence);
     // The question's own lines are read by now: its help follows them.
     help_ = help_from([this](int i) { return line(i); }, at_, q_.count);
-    int n = 0;
-    for (const Response& r : a_.kept) {
-      if (r.key == q.key && ++n == q.occurrence) {
-        q.kept = &r;
-        break;
-      }
-    }
-    return q;
-  }
-
-  int& times_asked(const std::string& key) {
-    const auto at = std::find_if(seen_.begin(), seen_.end(), [&](const auto& s) { return s.first == key; });
-    return at != seen_.end() ? at->second : seen_.emplace_back(key, 0).second;
+    return {std::move(key), prompt_of(l), occurrence, kept};
   }
 
   void refuse(const Question& q, std::string reason) { a_.refused.push_back({*q.kept, std::move(reason)}); }
@@ -172,63 +250,40 @@
   void record(const Question& q, std::string value) {
     a_.asked.push_back({q.key, value, 0});
     a_.asked_prompts.emplace_back(q.prompt);
-    if (keep(q, std::move(value)) && a_.on_change) a_.on_change(a_.kept);
-  }
-  // true when the kept responses changed.
-  bool keep(const Question& q, std::string value) {
-    int n = 0;
-    for (Response& r : a_.kept) {
-      if (r.key == q.key && ++n == q.occurrence) {
-        if (r.value == value) return false;
-        r = {q.key, std::move(value), 0};
-        return true;
-      }
-    }
-    a_.kept.push_back({q.key, std::move(value), 0});
-    return true;
-  }
-
-  // Sets up the next answer slot, emptied; false when the table or the store
-  // is full. maxlen_ is what still fits of the 60 characters a typed
-  // answer may have; room_ is what fits of anything else (a chosen option).
-  bool open_slot(std::string_view l) {
-    const int n = t_.answer_count;
-    if (n >= ANSWER_ENTRIES) return false;
-    char* text = t_.store.data();
-    if (n > 0) text = t_.answer[n - 1].text + std::strlen(t_.answer[n - 1].text) + 1;
-    const auto room = t_.store.data() + t_.store.size() - text;
-    if (room < 1) return false;
-    room_ = static_cast<std::size_t>(room - 1);
-    maxlen_ = static_cast<int>(std::min<std::size_t>(ANSWER_MAXLEN, room_));
-    t_.answer[n] = {read_number(l.substr(1)), text};
-    text[0] = '\0';
-    return true;
-  }
-
-  char* slot() const { return t_.answer[t_.answer_count].text; }
-
-  // Puts a text in place in the slot, cut to what fits; false when it had to
-  // be cut (the response is then refused).
+    keep(q, std::move(value));
+  }
+  // Keeps a value as the question's response, and reports a change.
+  void keep(const Question& q, std::string value) {
+    if (responses_.put(q.key, q.occurrence, std::move(value)) && a_.on_change) a_.on_change(a_.kept);
+  }
+
+  // The answer placed in the slot is accepted: its response is recorded, and
+  // the slot counts from here on.
+  void fill_slot(const Question& q, std::string value) {
+    record(q, std::move(value));
+    slot_.take();
+  }
+
+  // Puts a kept text in place in the slot, cut to what fits; false when it
+  // had to be cut (the response is then refused).
   bool place(const Question& q, std::string_view text) {
-    const std::string_view fitting = text.substr(0, static_cast<std::size_t>(maxlen_));
-    slot()[fitting.copy(slot(), fitting.size())] = '\0';
-    if (fitting.size() == text.size()) return true;
-    refuse(q, "longer than " + std::to_string(maxlen_) + " characters");
+    if (slot_.place_typed(text)) return true;
+    refuse(q, "longer than " + std::to_string(slot_.maxlen()) + " characters");
     return false;
   }
 
   Reply ask_text(const Asking& asking, std::string_view prompt, bool amount) {
-    const Reply reply = d_.ask_text(asking, prompt, slot(), maxlen_, amount);
-    slot()[maxlen_] = '\0';  // whatever the dialog did, the answer ends in its slot
+    const Reply reply = d_.ask_text(asking, prompt, slot_.text(), slot_.maxlen(), amount);
+    slot_.end_text();
     return reply;
   }
 
   void text_question(std::string_view l, bool amount) {
-    if (!open_slot(l)) return;
+    if (!slot_.open(read_number(l.substr(1)))) return;
     const Question q = question(l);
     bool usable = q.kept != nullptr && place(q, q.kept->value);
     if (usable && amount) {
-      const std::optional<std::string> figure = typed_amount(slot());
+      const std::optional<std::string> figure = typed_amount(slot_.text());
       usable = figure.has_value();
       if (usable) {
         place(q, *figure);
@@ -240,18 +295,18 @@
       const Reply reply = ask_text(asking(), q.prompt, amount);
       if (!ended(reply, q)) return keep_unaccepted(q, reply, amount);
     }
-    record(q, slot());
-    ++t_.answer_count;
+    fill_slot(q, slot_.text());
   }
 
   // Text typed and left by Back or for the review is what its question opens
   // with when it is shown again: looking elsewhere loses nothing typed. An
   // amount is kept only as the check takes it; an empty field keeps what was.
   void keep_unaccepted(const Question& q, Reply reply, bool amount) {
-    if ((reply != Reply::BACK && reply != Reply::REVIEW) || slot()[0] == '\0') return;
+    const std::string_view typed = slot_.text();
+    if ((reply != Reply::BACK && reply != Reply::REVIEW) || typed.empty()) return;
     const std::optional<std::string> value =
-        amount ? typed_amount(slot()) : std::optional<std::string>(slot());
-    if (value && keep(q, *value) && a_.on_change) a_.on_change(a_.kept);
+        amount ? typed_amount(typed) : std::optional<std::string>(typed);
+    if (value) keep(q, *value);
   }
 
   // Reads the option lines after the question into options_; returns how
@@ -289,7 +344,7 @@
   // A response names one of the options before the last, or is the text
   // typed after the last.
   void choice_question(std::string_view l) {
-    const bool has_slot = open_slot(l);
+    const bool has_slot = slot_.open(read_number(l.substr(1)));
     const int shown = read_options(OptionWord(l).count());
     if (!has_slot || shown == 0) return;
     const Question q = question(l);
@@ -307,10 +362,8 @@
       shown_once = true;
       if (chosen < last) {
         const std::string_view text = options_[chosen].text;
-        slot()[text.copy(slot(), room_)] = '\0';  // an option may be longer than a typed answer
-        record(q, std::string(text));
-        ++t_.answer_count;
-        return;
+        slot_.place_option(text);
+        return fill_slot(q, std::string(text));
       }
       // The last option is the one to type another answer; Back there shows
       // the options again.
@@ -322,9 +375,7 @@
         if (reply == Reply::BACK) continue;
         if (!ended(reply, q)) return;
       }
-      record(q, slot());
-      ++t_.answer_count;
-      return;
+      return fill_slot(q, slot_.text());
     }
   }
 
@@ -399,15 +450,11 @@
   InterviewAnswers& a_;
   const int replay_;
   int at_ = 0;
-  int maxlen_ = 0;
-  std::size_t room_ = 0;
+  KeptResponses responses_;
+  AnswerSlot slot_;
   bool keeping_ = false;
   bool going_back_ = false;
   std::string help_;  // of the question being asked
-  // Times asked by key. A vector searched in order, not a std::map: a
-  // questionnaire has few keys, and the tree's code would map 128 KiB more
-  // of the shared standard library.
-  std::vector<std::pair<std::string, int>> seen_;
   std::array<ChoiceOption, CHOICE_OPTIONS> options_{};
   std::array<std::int16_t, CHOICE_OPTIONS> option_line_{};  // each shown option's line
   std::int16_t line_at_ = -1;                               // the line being walked
